When someone dismisses, enables or disables an alarm from the Today item's menu, the item takes it for granted that the changed alarm was written to the registry. If the write fails, the main program is still told that the alarm changed and the next due time is worked out from a state that exists only in memory. The picture, the main program and the stored record can then disagree about whether an alarm will ring. For these three actions, a change that was not stored should not be announced or scheduled, and the item should go back to showing the alarm as stored.

In run_alarm_command, the dismiss branch calls clear_snooze and then alarm->save(), and the default branch flips the enabled state, picks the message in told and also calls alarm->save(). Neither branch looks at the outcome. Control then reaches context.reach.reschedule(context.store) and tell_main_program, and the function returns Redraw, whether or not the record was written.

Checking the return value of save() would not help. CTimeItem documents that registry write failures are not reported and that save() answers true all the same. It offers last_save_stored() for code that must not report a lost change, and this function is such code. The main program receives the posted message in order to mirror the change in its own copy of the records, so announcing a lost change spreads an error that would otherwise stay in one process.

Take an enabled alarm with id 7, the switch action and a registry write that fails. Under the present lines the alarm in memory becomes disabled, told becomes Disable, reschedule works from a store in which alarm 7 is off, and the main program gets Disable for id 7. The registry still says the alarm is enabled, so the next reload brings it back. Under the new lines told is still computed as Disable, but the failed save leads to a reload and an immediate Redraw. Nothing is posted, reschedule is not called, and the store again holds alarm 7 as enabled, provided that its record can be read.

Dismiss has the same problem with a different symptom. For a snoozed alarm whose write fails, the present lines clear snoozed in memory and post Dismiss, while the stored record keeps its snooze. With the new lines the main program hears nothing and the reload restores the snooze in this process too. When the write succeeds, both actions go on to reschedule, post the same message as before and return Redraw.

I put the check in a small helper, store_alarm, because both branches need the same three steps: save, ask last_save_stored(), and reload on failure. One alternative is to undo the change by hand, by setting snoozed back to true or calling set_enabled again. That is fragile, because set_enabled may touch more than the one flag, for instance the date of a one-time alarm. Reloading takes the answer from the registry, which is where the processes meet. It costs an extra reload_all, but only on the failure path.

The reload brings one hazard: it replaces the records in memory, so the alarm pointer may dangle afterwards. The helper therefore reads last_save_stored() before it reloads, and both branches return straight away when it answers false. In the default branch told is worked out before the save, so nothing reads the alarm later. The reload runs inside the lock scope, which is safe because the store mutex is recursive for its owning thread, and returning from inside that scope releases the lock through the CStoreLock destructor.

Redraw is the right effect for a failure, even though the requested change did not happen. The reload may have replaced or dropped records, so the alarm list should be built again, and None would leave the old picture standing. Leaving out reschedule is also right, because this command has stored nothing that moves a due time. Remove keeps its present path: CTimeStore::remove returns nothing that could be checked, and its message is not posted by the final tell_main_program call. The comment above run_alarm_command says that the other actions reschedule and tell the main program, so it needs the failure case added.

A test should make the registry refuse the write, then run dismiss on a snoozed alarm and the switch action on both an enabled and a disabled one. Each time it should expect Redraw, no posted message, no reschedule call, and a store whose alarm matches the stored record. Beside these, the same actions with a working registry should still give one reschedule and one message, Dismiss, Disable or Enable respectively. How the test can provoke a failing write still has to be checked; an unwritable registry location is probably enough.

@@ -4,6 +4,8 @@
  * remaining fixed numbers start the main program or post to the service window through ItemReach.
  * Positions index the skin and alarm lists in CommandContext, so those lists must be the ones the
  * menu was built from.
+ * A dismissed, enabled or disabled alarm is announced to the main program only when its record has
+ * reached the registry.
  */
 #include "today/item_commands.h"
 
@@ -42,8 +44,20 @@
                                  contracts::item_command_parameter(code, 0));
 }
 
+// Saves a changed alarm and answers whether the record reached the registry, which the result of
+// save() does not tell. When it did not, the store is reloaded, so that it holds the stored record
+// again instead of the lost change. The reload can replace the alarm object, so the caller must not
+// touch the alarm after a false answer. Called with the store lock held.
+bool store_alarm(core::CAlarm& alarm, CommandContext& context) {
+    alarm.save();
+    if (alarm.last_save_stored()) return true;
+    context.store.reload_all();
+    return false;
+}
+
 // Edit only starts the main program and leaves the store untouched. The other actions change the
-// stored alarm, reschedule, and tell the main program.
+// stored alarm, reschedule, and tell the main program. When a dismissed or switched alarm could not
+// be stored, nothing is rescheduled or told, and Redraw shows the alarm as the registry has it.
 CommandEffect run_alarm_command(const AlarmCommand& decoded, CommandContext& context) {
     // A stale menu can carry a position past the current list; such a number does nothing.
     if (decoded.position >= context.alarm_ids.size()) return CommandEffect::None;
@@ -73,18 +87,21 @@
             // message.
             if (!alarm->snoozed) return CommandEffect::None;
             alarm->clear_snooze();
-            alarm->save();
+            // On failure the registry still holds the snooze, so the main program must keep it too.
+            if (!store_alarm(*alarm, context)) return CommandEffect::Redraw;
             break;
         default:
             // The message follows the new state: an enabled alarm becomes disabled and Disable is
-            // posted.
+            // posted, provided the new state was stored. It is chosen before the save, because the
+            // alarm may be gone from memory after a failed one.
             alarm->set_enabled(!alarm->enabled());
             told = alarm->enabled() ? contracts::ItemCommand::Enable : contracts::ItemCommand::Disable;
-            alarm->save();
+            if (!store_alarm(*alarm, context)) return CommandEffect::Redraw;
             break;
         }
     }
-    // Runs after the lock scope has closed, on the store that now holds the saved change.
+    // Runs after the lock scope has closed, on the store that now holds the saved change. Only a
+    // removal or a change that reached the registry gets here.
     context.reach.reschedule(context.store);
     if (decoded.action != command::kAlarmRemove) tell_main_program(context, id, told);
     return CommandEffect::Redraw;
